The tests that compare the record checks' field views with the control's validators only look at numbers. A view that judges letters, letters with digits, or digits with blanks could drift from its validator, in its answer or in the text it hands back, and nothing here would fail. Extend the comparison so that it covers those three rules as well as the number rule, for accepted and rejected fields, including fields cut short by the end of the record. A rejected number field should also be shown to leave the caller's number untouched.

ExpectSame is the comparison between the control's validators and the views that the record checks use. Today it runs one validator, ValidaNumero, and holds NumeroValue and NumeroField against its answer. The control has three more text validators, ValidaNumeroEsp, ValidaAlfa and ValidaAlfaNum, and the field checks have a view for each: NumeroEspField, AlfaField and AlfaNumField. ExpectSame calls none of these three views, so a slip in one of them passes here unnoticed.

The number comparison is also thinner than it looks. When the field is numeric, ExpectSame compares the value read with the leading value of the view. When the field is rejected, it checks only that both views say no. It checks neither the text that the view leaves nor whether the caller's number was overwritten. The field checks document both points: the view ends up as the validator would have left the caller's text, and the number stays as it was on a failure.

The text left behind matters most for the rule that accepts letters and digits, because its trimming depends on the length. AlfaNumField trims only when the field has its full length, whereas NumeroField trims whenever it leaves its fast path for digits. That is an easy difference to flatten by accident while tidying, and a comparison of answers alone would not catch it.

I want the four rules to share one comparison, not to have three near copies of ExpectSame. The validators all have the same member signature, and the four views share a signature too, so a small table can pair each validator with its view. One loop then cuts the field afresh, runs the validator on its own copy of the text, runs the view on the record, and compares the answer and the remaining text. The rule's name goes into the trace, so a failure says which pair disagrees.

NumeroField belongs in that table as well, although ExpectSame already calls it. The existing check goes through LeadingValue, which skips spaces, so a view left with stray blanks could still give the right number. Comparing the view with the validator's text closes that gap. NumeroValue stays outside the table because it returns a number instead of a view, and its existing check is the right one for it.

For rejected numbers, ExpectSame already starts got at -1, which is a convenient marker. An else branch that expects -1 is enough to pin that NumeroValue does not write on failure. For a field such as "123 456", the present lines confirm only that the answer is false; with the new branch they also confirm that got is still -1.

Calling the shared comparison from the end of ExpectSame means that whatever field goes through it meets all four rules. That includes the number-like fields already tried, where digits, points and blanks are good material for ValidaNumeroEsp. They are poor material for the letter rules, though, since the random alphabet has only E and H as letters. I therefore add a second alphabet made mostly of letters, with a blank, a digit, a point and a few characters that should be refused.

The random rounds alternate between the two alphabets. If I kept the count at 20000, the number-like fields would drop to half, so I raise it to 40000, which leaves 20000 rounds for each alphabet. The seed stays at 3, so a failure remains reproducible, although the particular fields drawn differ from today's because the draws are now shared between the alphabets. Each round now does more work, but the fields are at most 11 characters long, so I expect the cost to stay small.

Agreement alone is not enough, because a rule and its view probably share the same underlying definition and could go wrong together. So I also add a table of fields with the answer stated for each of the three rules. Take "A B": under the present lines it would only be confirmed as not a number. Under the new ones, NumeroEspField and AlfaField must refuse it, and AlfaNumField must accept it.

A second example shows the text that is left. For "  AB  ", with a field length of 6, AlfaNumField accepts and leaves "AB", while AlfaField refuses because of the blanks and leaves all six characters. The comparison with the validators now pins both results. The stated table also includes the characters on either side of the letter ranges, namely @, [, the backquote and {, because an off-by-one in a range test would show there first. The byte \321 covers an accented capital that must not count as a plain letter.

Every stated field also goes through the comparison a second time with the record ending halfway through it, where every rule must refuse because the length is wrong. This is where the conditional trimming shows. To anchor it on the validator itself, I add two cases to the direct validator table: " A- " with length 4 is refused but left as "A-", and " A" with length 3 is refused and left as " A". These rest on the documented promise that view and validator leave the same text, so they are the two expectations I would look at first if anything failed.

The opening comment of the file speaks only of ValidaNumero and the leading-number value, so it has to widen to match. The new code names std::string_view in a function-pointer type, so I include <string_view> directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, and the existing number checks stay as strict as they are.

@@ -1,9 +1,11 @@
-// The control's text validators, and the record checks' field views (digits eight bytes at a
-// time) answering exactly as ValidaNumero and the leading-number value, wherever the field lies.
+// The control's text validators, and the record checks' field views answering exactly as they
+// do: the same verdict and the same text left, and for numbers (digits eight bytes at a time)
+// the leading-number value too, wherever the field lies.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "basic/numeric_text.hpp"
 #include "control/zav.hpp"
@@ -36,6 +38,8 @@
       {alfanum, "   ", 3, true, ""},          {alfanum, "A1 ", 3, true, "A1"},
       {alfanum, "A1", 3, false, "A1"},        {alfanum, "A-1", 3, false, "A-1"},
       {alfanum, " a.b ", 5, true, "a.b"},
+      {alfanum, " A- ", 4, false, "A-"},  // trimmed although refused
+      {alfanum, " A", 3, false, " A"},    // not trimmed: the length is wrong
       // clang-format on
   };
   ZAV z;
@@ -72,7 +76,32 @@
   }
 }
 
-// The field test as the validators define it, against both views of the field.
+// Each validator beside the record checks' view of the same rule.
+const struct {
+  const char* name;
+  bool (ZAV::*validator)(std::string&, std::int16_t);
+  bool (*view)(ZAV&, std::string_view, const Field&, std::string_view&);
+} kRules[] = {
+    {"ValidaNumero", &ZAV::ValidaNumero, &NumeroField},
+    {"ValidaNumeroEsp", &ZAV::ValidaNumeroEsp, &NumeroEspField},
+    {"ValidaAlfa", &ZAV::ValidaAlfa, &AlfaField},
+    {"ValidaAlfaNum", &ZAV::ValidaAlfaNum, &AlfaNumField},
+};
+
+// The same answer under each rule, and the same text left to the caller.
+void ExpectSameRules(ZAV& z, const std::string& record, const Field& f) {
+  for (const auto& rule : kRules) {
+    SCOPED_TRACE(rule.name);
+    std::string text(Cut(record, f));
+    const bool expected = (z.*rule.validator)(text, Largo(f));
+    std::string_view value;
+    EXPECT_EQ(rule.view(z, record, f, value), expected);
+    EXPECT_EQ(value, text);
+  }
+}
+
+// The number test as ValidaNumero defines it, against both number views of the field, and
+// then the view of each rule against its validator.
 void ExpectSame(ZAV& z, const std::string& record, const Field& f) {
   std::string text(Cut(record, f));
   SCOPED_TRACE('"' + text + '"');
@@ -84,6 +113,35 @@
   ASSERT_EQ(NumeroField(z, record, f, view), numeric);
   if (numeric) {
     EXPECT_EQ(std::pair(got, LeadingValue(view)), std::pair(expected, expected));
+  } else {
+    EXPECT_EQ(got, -1);  // left as it was
+  }
+  ExpectSameRules(z, record, f);
+}
+
+TEST(FieldChecks, LetterAndSpacedFieldsAnswerAsStated) {
+  const struct {
+    std::string text;
+    bool esp, alfa, alfanum;
+  } cases[] = {
+      {"ABCxyz", false, true, true},  {"AZaz", false, true, true},   {"A B", false, false, true},
+      {"  AB  ", false, false, true}, {"A1.b 2", false, false, true}, {"12.5", true, false, true},
+      {"  12  ", true, false, true},  {"      ", true, false, true}, {" A-1 ", false, false, false},
+      // The neighbours of the letters and of the digits, a tab, and an accented capital.
+      {"@AZ", false, false, false},   {"AZ[", false, false, false},  {"`az", false, false, false},
+      {"az{", false, false, false},   {"/12", false, false, false},  {"12:", false, false, false},
+      {"AB\t", false, false, false},  {"\321ABC", false, false, false},
+  };
+  ZAV z;
+  for (const auto& c : cases) {
+    const Field f{11, static_cast<int>(c.text.size()), "campo"};
+    const std::string record = std::string(10, '#') + c.text + "#####";
+    ExpectSame(z, record, f);
+    ExpectSame(z, record.substr(0, 10 + c.text.size() / 2), f);  // cut short by the end
+    std::string_view value;
+    EXPECT_EQ(NumeroEspField(z, record, f, value), c.esp) << '\'' << c.text << '\'';
+    EXPECT_EQ(AlfaField(z, record, f, value), c.alfa) << '\'' << c.text << '\'';
+    EXPECT_EQ(AlfaNumField(z, record, f, value), c.alfanum) << '\'' << c.text << '\'';
   }
 }
 
@@ -106,10 +164,11 @@
     }
     ExpectSame(z, "##" + text.substr(0, text.size() / 2), Field{3, length, "campo"});
   }
-  // Random fields of number-like characters.
+  // Random fields, by turns of number-like characters and mostly of letters.
   std::mt19937 rng(3);
-  const std::string alphabet = "0123456789000000  .-+E,$&H";
-  for (int round = 0; round < 20000; ++round) {
+  const std::string alphabets[] = {"0123456789000000  .-+E,$&H", "ABCXYZabcxyzAZaz 1.-@[`{\321"};
+  for (int round = 0; round < 40000; ++round) {
+    const std::string& alphabet = alphabets[round % 2];
     const int length = 1 + static_cast<int>(rng() % 11);
     std::string record(40, 'x');
     for (int k = 0; k < length; ++k) record[10 + k] = alphabet[rng() % alphabet.size()];
